SQLite can end a transaction by itself after certain errors, such as a full disk. If that happens while held changes are already applied but not yet committed, a later save can store just the newer changes and still report success, so user data is silently lost. Held changes should survive this: the next read or save should work with the complete set, and save should succeed if the store accepts it.

`applyHeld()` trusts `appliedCount` as a record of what the open transaction contains. It returns true at once when `appliedCount` equals `changes.size()`, and otherwise opens a transaction if there is none and continues the loop from `appliedCount`. That holds only while the transaction that received those changes is still open. SQLite may roll a transaction back on its own after errors such as a full disk or an I/O failure. If this happens outside the loop, during a read that follows it, nothing in that read resets the count. The loop's own failure path is a different case, because its comment says the unit of work starts afresh there.

Take three held changes, where the first two were applied before the transaction vanished. `appliedCount` is 2 and `changes.size()` is 3, so the present lines run `BEGIN IMMEDIATE` and apply only the third change. The commit then succeeds, `changes.clear()` discards all three, and the first two are gone although the save looks fine. `filesToRemoveAfterCommit` is stale as well: if one of the lost changes was a deletion, its file names are still in the list, and those files are probably removed after the commit while the rows naming them remain. With the new lines the missing transaction sets the count to 0 and empties the list, so all three changes are applied in the new transaction.

With only two changes, both applied, the present early return hides the loss. Reads no longer include the held changes, and `save()` sends `COMMIT` with no transaction open, which SQLite rejects. Only then does the failure branch reset the count, so a second attempt is needed. With the new lines both changes are applied again first, and the first save can succeed.

The reset belongs in `applyHeld()`, at the point where a transaction is about to be opened, because a transaction that has just begun cannot contain earlier work. Resetting after each failed read would need a check in every reader and would be easy to forget. The shortcut at the top has to test `changes.empty()` instead of comparing counts, otherwise the fully applied case would never reach the check. When everything is applied and the transaction is still open, the loop condition is false immediately, so nothing is applied twice. The reset in the `COMMIT` failure branch becomes redundant, since the next `applyHeld()` makes the same check. If a failed commit leaves the transaction open, the count stays valid and the next save simply tries the commit again.

A test should hold two changes, force them to be applied with a read, end the transaction on the connection behind the context's back, hold a third change and save. All three should then be in the store. A second case without the third change should expect the first `save()` to return true. A deletion among the lost changes would also pin down that the file list is rebuilt without duplicates. Reaching the connection from a test probably needs some existing access point, which I still have to check.

@@ -440,14 +440,21 @@
 }
 
 bool ModelContext::applyHeld() {
-    if (appliedCount == changes.size()) {
+    if (changes.empty()) {
         return true;
     }
     if (!connection) {
         return false;
     }
-    if (!connection->isInTransaction() && !connection->exec("BEGIN IMMEDIATE")) {
-        return false;
+    if (!connection->isInTransaction()) {
+        // SQLite ends a transaction by itself after some errors, such as a full disk. Whatever had
+        // been applied in it is undone then, so a new transaction always takes the whole unit of
+        // work, and the files to remove are collected anew.
+        appliedCount = 0;
+        filesToRemoveAfterCommit.clear();
+        if (!connection->exec("BEGIN IMMEDIATE")) {
+            return false;
+        }
     }
     for (; appliedCount < changes.size(); ++appliedCount) {
         if (!changes[appliedCount].apply(*connection, filesToRemoveAfterCommit)) {
@@ -477,10 +484,8 @@
     }
     if (!connection->exec("COMMIT")) {
         qCDebug(lcStore) << "commit failed";
-        if (!connection->isInTransaction()) {
-            appliedCount = 0;
-            filesToRemoveAfterCommit.clear();
-        }
+        // The changes stay held. If the transaction is still open, the next attempt only commits
+        // again; if it is gone, applyHeld() starts the whole unit of work afresh.
         return false;
     }
     changes.clear();
